When the sprite check finds a stale sprite, it only prints STALE and the image's path. Its STALE line should also say whether the image is missing or unreadable, has the wrong size or differs in pixels, and whether the sidecar is missing or differs.

`Check` folds three tests into one bool: `img.Matches(png)`, the state of the `in` stream, and the comparison of the sidecar text with `Meta(border)`. `Matches` itself folds a failed `stbi_load`, a size mismatch and unequal bytes into the same `false`. By the time the `printf` runs, all that remains is the choice between `ok  ` and `STALE`. Someone with one altered pixel and someone with no sidecar at all therefore get the same line, although the first probably wants to look at the drawing code and the second at a missing file.

The facts are already at hand where the comparison happens, so I let the image method return a description of the difference, with an empty string meaning that the pixels match. `Check` then appends what it knows about the sidecar. Printing from inside the image method would be shorter, but it would split one sprite's result over several lines and could not be joined with the sidecar's state. I keep the `STALE` prefix and the path where they are and put the reason after a colon. The line for a good sprite stays exactly as it is.

Suppose the generator draws 128x128 and the PNG on disk is 64x64 with a correct sidecar. Today the line is `STALE dir/X.png`; afterwards it is `STALE dir/X.png: image is 64x64, not 128x128`. If the sizes agree and a single pixel has changed, the reason becomes `image differs in 1 of 16384 pixels`. I count pixels rather than bytes, because a change in all four channels of one pixel is still one pixel to whoever reads the message.

The size has to be compared before any pixels are, since the loaded buffer is only as large as the file's own dimensions. Both the size branch and the pixel branch must still reach `stbi_image_free`. An image and a sidecar can be wrong together, so both reasons appear, separated by a semicolon. An empty sidecar opens fine and counts as differing, not missing. A test should pin down each reason alone, one combined case, and that `Check` still returns true only when both files match.

@@ -58,15 +58,24 @@
     const std::vector<uint8_t> out = Bytes();
     return stbi_write_png(path.c_str(), w, h, 4, out.data(), w * 4) != 0;
   }
-  // Whether the PNG at `path` holds these pixels.
-  bool Matches(const std::string& path) const {
+  // How the PNG at `path` differs from these pixels; empty when it holds them.
+  std::string Difference(const std::string& path) const {
     int pw = 0, ph = 0, n = 0;
     uint8_t* got = stbi_load(path.c_str(), &pw, &ph, &n, 4);
-    if (!got) return false;
-    const std::vector<uint8_t> want = Bytes();
-    const bool same = pw == w && ph == h && std::equal(want.begin(), want.end(), got);
+    if (!got) return "image missing or unreadable";
+    const auto size = [](int a, int b) { return std::to_string(a) + "x" + std::to_string(b); };
+    std::string why;
+    if (pw != w || ph != h) {
+      why = "image is " + size(pw, ph) + ", not " + size(w, h);
+    } else {
+      const std::vector<uint8_t> want = Bytes();
+      size_t differ = 0;
+      for (size_t i = 0; i < want.size(); i += 4)
+        if (!std::equal(got + i, got + i + 4, want.begin() + i)) ++differ;
+      if (differ) why = "image differs in " + std::to_string(differ) + " of " + std::to_string(px.size()) + " pixels";
+    }
     stbi_image_free(got);
-    return same;
+    return why;
   }
 };
 
@@ -148,8 +157,13 @@
   std::ifstream in(meta);
   std::stringstream text;
   text << in.rdbuf();
-  const bool ok = img.Matches(png) && in && text.str() == Meta(border);
-  std::printf("%s %s\n", ok ? "ok  " : "STALE", png.c_str());
+  std::string why = img.Difference(png);
+  if (!in || text.str() != Meta(border)) {
+    if (!why.empty()) why += "; ";
+    why += in ? "sidecar differs" : "sidecar missing";
+  }
+  const bool ok = why.empty();
+  std::printf("%s %s%s%s\n", ok ? "ok  " : "STALE", png.c_str(), ok ? "" : ": ", why.c_str());
   return ok;
 }
 
